In the choice window, a caption whose letters are all in use gets no Alt letter. Such an item can then only be reached by stepping to it with the arrow keys, and a long list has no quick way to either end. Please give up to nine such items a plain digit key each, in list order, and record that key and name it in the item's hint as the program does for other buttons without a letter. Home and End should choose the first and last item. These keys should work from the items, the check boxes, OK and Cancel. Arrow keys stay as they are.

Choose builds one QRadioButton per entry of setup.items and passes each caption through WithFreeLetter, which picks an Alt letter not yet in taken. taken starts with the letters of OKBtn and CancelBtn, so C is gone before the first item is looked at. The contract of WithFreeLetter says that a caption without a free letter gets none. Today nothing in the loop reacts to that case, so the item is created without any key of its own.

The event filter does not make up for this. It turns Up and Down, and on a radio button also Left and Right, into a step of -1 or 1, and it hands every other key to QDialog::eventFilter. An item without a letter is therefore reachable from the keyboard only by walking to it. The same holds for the two ends of the list, because Home and End also leave step at 0.

A small example shows the gap. Take the captions "A", "B", "AB" and "AC" with selected equal to 0 and the focus on OKBtn. The first item takes A and the second takes B. "AB" then finds both of its letters used, and "AC" finds A used by the first item and C used by Cancel. Under the present lines, choosing "AC" takes three presses of Down, and pressing 2 or End leaves checkedId at 0.

The program already has a convention for such controls. GiveKey records a key on a button that has no letter and names it in the button's hint, and GivenKey reads it back. Its description covers a caption whose every letter another control holds, which is exactly this case. It also leaves carrying out the key to the window, so the choice window has to do that part in its event filter. Reading the key back with GivenKey means that the form needs no extra member to remember which digit belongs to which item.

I hand out the digits in turn to the items that lack a letter, starting at 1, and do not tie them to the position in the list. Letters tend to run out late in a list, so digits bound to positions would often miss the very items that need them. In the example "AB" gets 1 and "AC" gets 2. This means that 1 does not choose the first item, but the hint names the right key, and the first item has its letter A. After 9 there is no further single digit of this kind, so I stop there, and Qt::Key_9 is the bound in the loop.

To find out whether a caption received a letter, I ask QKeySequence::mnemonic about the finished caption, the same function that already reads the letters of OK and Cancel. An empty sequence means no letter. This is safer than comparing taken before and after the call, because it looks at what the button will really respond to. An item whose caption is an empty string also counts as having no letter and gets a digit.

Calling setShortcut on the radio button would be shorter, but I do not want it. A button shortcut in Qt goes through animateClick, which checks the button only after a short delay. Someone who types 2 and then Enter quickly could accept the window with the old choice still set. That matters here because a choice the user asked for takes the keys typed ahead of it. Setting the choice directly in the event filter keeps the keys in order.

The lookup has one trap. GivenKey returns an empty sequence for an item that was given no key, and a QKeySequence made from key code 0 is empty as well. A comparison without a range check could then match an ordinary item on an unknown key. I therefore compare only when the key lies between Qt::Key_1 and Qt::Key_9 and return -1 for everything else, apart from Home and End, which are answered first. A digit that no item was given also yields -1 and goes on to the old handling.

Modifiers need a decision too. Control, Alt and Meta combinations belong to other commands, so the new keys do not apply while one of them is held. Shift and the keypad flag must not block the digits, however. Some keyboard layouts produce digits only with Shift, and keypad digits carry Qt::KeypadModifier. On a layout where Shift+1 gives another character, key() reports that character and not Qt::Key_1, so accepting Shift causes no false match.

The keys should work wherever the focus is in this window, and that includes the two check boxes. The constructor installs the filter on OKBtn and CancelBtn but not on CheckBox and CheckBox2, so I add it there. This would have a side effect if I did nothing else: Up and Down on a check box would begin to change the choice instead of keeping their usual effect. The filter therefore tries the direct keys first and then returns to QDialog::eventFilter when the watched object is one of the check boxes, before any arrow is examined.

A direct key should leave the window in the same state as an arrow does, with the item checked and focused. I put those two calls and the consuming return into one local lambda, which the arrow path uses too with the focus reasons it has now. The direct keys pass Qt::ShortcutFocusReason, which Qt treats as keyboard focus. Moving the focus also means that a following Up or Down steps from the newly chosen item, since the arrow code starts from the focused radio button.

With these rules the example behaves as follows. Pressing 1 on OKBtn finds "AB" at index 2, checks it and focuses it, and pressing 2 finds "AC" at index 3. End also gives index 3 and Home gives index 0. Pressing 3 matches nothing, so the choice stays where it was. When each caption gets a letter, no digit is given out, and only Home and End are new.

Callers are not affected. The one use I know of is Choose(setup, LargeFonts) in the shared services code, and its arguments and the meaning of its result do not change. Captions and Alt letters stay the same because WithFreeLetter is called in the same order with the same taken. What does change for a user, besides the keys, is the hint on an item that received a digit. The opening comment of the file lists which controls the filter watches and which keys it handles, so it has to be brought up to date.

A test should open the window with the four captions above and check that GivenKey on ChoiceItem3 and ChoiceItem4 is 1 and 2 and is empty on the first two items. It should then send 2, Home and End to OKBtn, to a radio button and to an enabled check box, and compare the checked item and the focus each time. Three more cases are worth pinning down: Ctrl+2 leaves the choice alone, Down on a check box does not change the choice, and a tenth item without a letter gets no key.

@@ -2,8 +2,10 @@
  * Offers one choice from a caller's list, with two check boxes, and returns the index of the
  * chosen item. Choose rebuilds the radio buttons from the setup on each call and gives each a
  * group id equal to its index, so checkedId is the answer. It then runs the dialog and copies the
- * check boxes' states back into the setup. The event filter on the radio buttons, OK and Cancel
- * turns the arrow keys into a change of the choice.
+ * check boxes' states back into the setup. An item whose caption finds no free Alt letter is given
+ * a digit instead. The event filter on the radio buttons, the check boxes, OK and Cancel turns
+ * Home, End and those digits into a choice of their item, and the arrow keys, except on a check
+ * box, into a step of the choice.
  */
 #include "mainwin/dialogs/choice_window.h"
 
@@ -29,6 +31,29 @@
 
 namespace {
 constexpr QSize kSmallest(296, 366);
+
+// Whether the key was pressed with a modifier that makes it a command of its own. Shift is none
+// of them: some keyboard layouts need it to type a digit. Nor is the mark of the keypad.
+bool HeldWithCommandKey(const QKeyEvent* event) {
+  return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// The index of the item that `key` chooses outright, whatever is chosen now: Home the first, End
+// the last, a digit the item it was given to. -1 for any other key and for a digit no item has.
+// `radios` must not be empty.
+int ItemChosenByKey(const std::vector<QRadioButton*>& radios, int key) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return static_cast<int>(radios.size()) - 1;
+  // Most items were given no key, and their empty sequence must not match an unknown key's, so
+  // only digits are looked up.
+  if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  const QKeySequence digit(key);
+  const auto found =
+      std::find_if(radios.begin(), radios.end(),
+                   [&digit](const QRadioButton* radio) { return GivenKey(radio) == digit; });
+  return found == radios.end() ? -1 : static_cast<int>(found - radios.begin());
+}
 }  // namespace
 
 TChoiceForm::TChoiceForm(QWidget* parent) : QDialog(parent) {
@@ -56,6 +81,9 @@
   CancelBtn->setObjectName("CancelBtn");
   OKBtn->installEventFilter(this);
   CancelBtn->installEventFilter(this);
+  // The keys that choose an item outright work from the check boxes too.
+  CheckBox->installEventFilter(this);
+  CheckBox2->installEventFilter(this);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
@@ -80,14 +108,22 @@
   setWindowTitle(DisplayText(setup.caption));
   PalmLabel->setText(DisplayText(setup.hint));
   // The choices and the boxes are the caller's words: each gets a letter
-  // that OK, Cancel and the ones before it left free.
+  // that OK, Cancel and the ones before it left free. A choice for which no
+  // letter is left gets a digit instead, 1 to 9 in the order of the list.
+  int next_digit = Qt::Key_1;
   QString taken;
   for (const QPushButton* button : {OKBtn, CancelBtn})
     taken += QKeySequence::mnemonic(button->text()).toString().right(1).toUpper();
   for (QRadioButton* radio : radios_) delete radio;
   radios_.clear();
   for (size_t i = 0; i < setup.items.size(); ++i) {
-    auto* radio = new QRadioButton(WithFreeLetter(DisplayText(setup.items[i]), taken), ChoiceRadio);
+    const QString caption = WithFreeLetter(DisplayText(setup.items[i]), taken);
+    auto* radio = new QRadioButton(caption, ChoiceRadio);
+    // The digit is recorded on the button and named in its hint; eventFilter finds it there.
+    if (next_digit <= Qt::Key_9 && QKeySequence::mnemonic(caption).isEmpty()) {
+      GiveKey(radio, QKeySequence(next_digit));
+      ++next_digit;
+    }
     radio->setObjectName(QString("ChoiceItem%1").arg(i + 1));
     ChoiceRadio->layout()->addWidget(radio);
     // Ids match the position in radios_, which eventFilter relies on to step from one item to the
@@ -122,7 +158,21 @@
 bool TChoiceForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || radios_.empty())
     return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* key_event = static_cast<QKeyEvent*>(event);
+  const int key = key_event->key();
+  // Whatever key changes the choice, the focus goes along, so that the next arrow steps on from
+  // the new item.
+  auto choose_item = [this](int item, Qt::FocusReason reason) {
+    QRadioButton* chosen = radios_[static_cast<size_t>(item)];
+    chosen->setChecked(true);
+    chosen->setFocus(reason);
+    // The key is consumed here, so the default handling does not move the focus a second time.
+    return true;
+  };
+  const int direct = HeldWithCommandKey(key_event) ? -1 : ItemChosenByKey(radios_, key);
+  if (direct >= 0) return choose_item(direct, Qt::ShortcutFocusReason);
+  // On a check box the arrows keep their usual effect.
+  if (watched == CheckBox || watched == CheckBox2) return QDialog::eventFilter(watched, event);
   auto* radio = qobject_cast<QRadioButton*>(watched);
   const bool on_radio = radio != nullptr;
   int step = 0;
@@ -140,11 +190,7 @@
   // With nothing chosen, Down picks the first item and Up the last; otherwise the step stops at
   // the ends: with three items, Down from index 2 gives clamp(3, 0, 2) = 2.
   const int to = from < 0 ? (step > 0 ? 0 : last) : std::clamp(from + step, 0, last);
-  radios_[static_cast<size_t>(to)]->setChecked(true);
-  radios_[static_cast<size_t>(to)]->setFocus(step > 0 ? Qt::TabFocusReason
-                                                      : Qt::BacktabFocusReason);
-  // The key is consumed here, so the default arrow handling does not move the focus a second time.
-  return true;
+  return choose_item(to, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace quillo
